Some lines are enciphered without complaint but do not come back as they went in. A 255 byte that follows a running value of 255 deciphers to 0, although after any other running value it comes back correctly. Text with a null character is accepted by EncipherLine, yet its 0 byte normally deciphers to 255, so the stored line is spoiled without warning. Bytes 1 to 255 should survive the round trip whatever the running value is, and a 0 should never come out of deciphering. EncipherLine should fail for text whose encoded bytes contain a 0. Enciphered output for other text must stay valid and unchanged.

The enciphering step is a = ((a + c) % 255) ^ k, where a is the running value, c the plain byte and k the key byte. A sum modulo 255 has 255 possible results, from 0 to 254, but a byte has 256 possible values. Plain bytes 0 and 255 are congruent modulo 255, so from the same running value they always produce the same pair. No deciphering rule can tell them apart, and the code has to choose one reading and keep to it.

The present deciphering expression, a < x ? x - a : x - a + 255, nearly does that. When x equals a, it gives 255, so the shared pair is read as 255. The exception comes from a itself. The sum never exceeds 254, but the XOR with the key byte can lift the running value to 255, for example when the sum is 252 and the key byte is 3. A start value can be 255 as well. In that state a is congruent to 0, and the expression treats it as an ordinary 255.

Take key byte 3, start value 255 and plain byte 255. Enciphering computes (255 + 255) % 255 = 0, then 0 ^ 3 = 3, so the text is "FF03". Deciphering gets x = 0, finds that 255 < 0 is false, and computes 0 - 255 + 255 = 0. The byte 255 has become 0. If I reduce the previous running value modulo 255 first, the difference is 0 - 0 = 0, which is not positive, so 255 is added and the original byte comes back.

With start value 16 and the same key byte, plain 0 and plain 255 both give the sum 16 and the pair 13, so both texts are "1013". Deciphering returns 255 today and will still do so. This shows the other half of the problem: a 0 byte cannot be represented. If Big5::encode passes U+0000 through as a 0 byte, which it probably does, EncipherLine reports success for a line that usually deciphers to a 255 byte. Big5::decode then probably rejects the whole line, so one stray null character costs the entire text.

Changing the modulus to 256 would remove the ambiguity, but the keys and the cipher belong to the file formats, and existing settings files and advice databases would become unreadable. The enciphering arithmetic therefore stays as it is. Reading the shared pair as 0 would be no better, because 255 already comes back correctly from every running value except 255. I settle on 255 throughout, put the inverse into a small constexpr helper, and pin its boundary cases with static_assert, as the cipher's header already does for the key lengths.

For a previous value below 255 the reduction changes nothing, so the helper gives the same result as the present expression. For a previous value of 255 and a nonzero x, both give x. The single combination that differs is a previous value of 255 with x equal to 0. One consequence is deliberate: a 0 byte enciphered from running value 255 happens to come back as 0 today, and it will come back as 255 like every other 0 byte. The result always lies between 1 and 255, so the mask with 0xFF is no longer needed.

The refusal belongs in EncipherLine, because it already returns nullopt for text that cannot be encoded, whereas encipherBytes returns a plain QByteArray and has no way to report a failure. I check the encoded bytes rather than the QString, since the limitation concerns bytes. The advice store turns a failed result into an empty string with value_or, so whether it should tell the user about such text still has to be checked there. The settings code keeps the optional in a variable and probably tests it.

Tests should pin down that "FF03" with a key of the single byte 3 deciphers to one 255 byte, and that "1052" still gives 'A'. A round trip of bytes 1 to 255 for each start value from 0 to 255 covers the running value more broadly. EncipherLine should return nullopt for a string with an embedded U+0000, while an empty string, which has no 0 byte, should still succeed.

@@ -3,6 +3,10 @@
  * text to Big5 bytes and passes them to encipherBytes, and DecipherLine reverses those steps. Each
  * output pair carries the running value, so deciphering a byte needs only the previous pair and
  * the key byte at the same position.
+ *
+ * The sum is taken modulo 255, so a plain 0 and a plain 255 give the same pair. Deciphering always
+ * reads that pair as 255. A 0 byte therefore cannot be stored, and EncipherLine fails for text that
+ * contains one.
  */
 #include "core/linecipher.h"
 
@@ -23,6 +27,21 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Recovers a plain byte from the running value before it and the sum modulo 255 that it produced.
+// The sum is at most 254, but mixing in the key can make the running value 255, which counts as 0
+// in the sum. It is reduced first, so that both are compared on the same scale. The result is
+// always from 1 to 255.
+constexpr int plainByte(int previous, int sum)
+{
+    const int difference = sum - previous % 255;
+    return difference > 0 ? difference : difference + 255;
+}
+static_assert(plainByte(16, 81) == 65);
+static_assert(plainByte(254, 0) == 1);
+static_assert(plainByte(16, 16) == 255);
+static_assert(plainByte(255, 0) == 255);
+static_assert(plainByte(255, 254) == 254);
 } // namespace
 
 QByteArray encipherBytes(const QByteArray& plain, const QByteArray& key, int startValue)
@@ -45,7 +64,8 @@
         const int c = static_cast<unsigned char>(plain[i]);
         const int k = static_cast<unsigned char>(key[i % key.size()]);
         // For example, with start 16, a plain 'A' (65) and key byte 3, (16+65)%255 = 81 and 81^3 =
-        // 82, so the text is "1052".
+        // 82, so the text is "1052". A plain 0 and a plain 255 both leave the sum at 16 here and
+        // give "1013", so a caller that needs its bytes back must not pass a 0.
         a = ((a + c) % 255) ^ k;
         put(a);
     }
@@ -75,10 +95,9 @@
     for (qsizetype i = 1; i < values.size(); ++i) {
         const int b = static_cast<unsigned char>(values[i]);
         const int k = static_cast<unsigned char>(key[(i - 1) % key.size()]);
-        const int x = b ^ k;
-        // This undoes the sum modulo 255. Continuing the example, 82^3 = 81 and 81 - 16 = 65.
-        const int c = a < x ? x - a : x - a + 255;
-        plain.append(char(c & 0xFF));
+        // Removing the key byte leaves the sum modulo 255, which plainByte undoes. Continuing the
+        // example, 82^3 = 81 and 81 - 16 = 65.
+        plain.append(char(plainByte(a, b ^ k)));
         a = b;
     }
     return plain;
@@ -87,7 +106,9 @@
 std::optional<QString> EncipherLine(const QString& text, const char* key)
 {
     const auto bytes = Big5::encode(text);
-    if (!bytes)
+    // A 0 byte would be deciphered as 255 and spoil the line, so such text is refused like text
+    // that Big5 cannot hold.
+    if (!bytes || bytes->contains('\0'))
         return std::nullopt;
     return QString::fromLatin1(encipherBytes(*bytes, QByteArray(key)));
 }
